With a knife limit set and the relaxation not proven, the plan summary's bound counts only material, so narrow pieces give a roll count that the knives cannot reach. For runs with the file's roll alone, the bound should respect the knife limit too, so that the plan is judged fairly.

When the relaxation is not proven and no stock is passed, summarize_plan sets summary.bound to material_bound(input). That value is the material of all pieces expressed in rolls, and it knows nothing of how many pieces one pattern may hold. The limit is at hand, though: problem.max_pieces holds the knife limit, with 0 meaning none. If the pieces are narrow and the limit is tight, the knives decide the roll count, and the bound falls far below what any allowed plan can use. The JSON export writes this bound out, so a good plan can look wasteful there.

No roll can yield more than max_pieces pieces, so the total demand divided by that limit, rounded up, is also a bound that needs nothing from the relaxation. I take the larger of the two, since both hold at once. I keep the piece count in its own function because material_bound has one clear meaning; only its comment has to change, as its bound is no longer the only one of that sort. A proven relaxation or a run with several roll types keeps p.bound. In the latter case the bound is on the cost, and a number of rolls must not be mixed into it.

Take a roll of 100, no kerf, 40 pieces of width 10 and a limit of 4. The material fills 4 rolls, so the bound is 4 today; 40 pieces at 4 per roll need 10 rolls, so it becomes 10. With 9 pieces of width 40 and the same limit, the material comes to 3.6 rolls and gives 4, while the knives give only 3, so the bound stays 4.

Without a limit the knife bound is 0 and the material's result stands. Subtracting whole_slack before rounding up follows the tolerance for whole numbers used elsewhere, and can only lower the bound, so it stays valid. bound_from_relaxation remains false when the knives decide, which is correct, but any export text that then calls the bound the material's still has to be checked. A test should pin down both examples with an unproven plan, plus the first one with a limit of 0, where the bound must remain 4.

@@ -1,6 +1,7 @@
 // The plan in the units of the input file.
 #include "report/plan_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "problem/limits.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-// The material of all pieces, in rolls: the bound that holds whatever became of the relaxation.
+// The rolls that all pieces take at max_pieces a roll (the knife limit; 0 for none, which bounds
+// nothing): like the material's, a bound that holds whatever became of the relaxation.
+double knife_bound(const instance_as_read& input, long long max_pieces) {
+    if (max_pieces <= 0) return 0.0;
+    double pieces = 0;
+    for (int demand : input.demands) pieces += demand;
+    return std::ceil(pieces / static_cast<double>(max_pieces) - whole_slack);
+}
+
+// The material of all pieces, in rolls: a bound that holds whatever became of the relaxation.
 double material_bound(const instance_as_read& input) {
     double material = 0;
     for (std::size_t k = 0; k < input.widths.size(); ++k)
@@ -123,8 +133,12 @@
 
     summary.bound_from_relaxation = relaxation_proven(p);
     // With several roll types the plan's bound is on the cost already, the material's where the
-    // relaxation is not proven.
-    summary.bound = summary.bound_from_relaxation || stock ? p.bound : material_bound(input);
+    // relaxation is not proven. With the file's roll alone an unproven relaxation leaves the larger
+    // of the material's bound and the knife limit's.
+    if (summary.bound_from_relaxation || stock)
+        summary.bound = p.bound;
+    else
+        summary.bound = std::max(material_bound(input), knife_bound(input, problem.max_pieces));
     return summary;
 }
 
